The overview of the formula rewriting tests names the functions it exercises, but `move_block_references` is not among them. A mistake there would silently point formulas at the wrong cells after a cut and paste. We want its documented behaviour pinned down for a block pasted on its own sheet and for one pasted on another sheet. That should cover formulas that stay put, formulas that already stand on the target sheet or on a third sheet, and formulas that move with the block. A failure should show which sheets were involved, and the overview should mention the function.

The overview comment lists shifting, copying, renaming and relocating, and does not mention `move_block_references`. The header `xl/formula_refs.h` declares that function next to the others and describes its rules in some detail. It takes the formula, the sheet it stood on, the sheet it now stands on and an `xl::BlockMove`. The need is therefore coverage: the function's behaviour is specified, but this suite does not hold it to that specification.

The function deserves its own checks because a cut and paste differs from a copy. `move_relative_references` leaves every part with a dollar alone, while a block move takes absolute parts along with the cells they name. For an offset of five rows down and one column right, copying `=$B$2` must give `=$B$2`, but moving a block that holds B2 must give `=$C$7`. The existing copy cases cannot reveal a mistake in that second rule.

I use one block throughout, B2:C3 of Sheet1, moved five rows down and one column right. B2 then lands on C7 and C3 on D8, so the two offsets cannot be confused without a visible difference. I build the block with `xl::cell_range`, which `xl/address.h` declares and `xl/formula_refs.h` already includes, so no new include is required.

Within one sheet, the cases cover a single cell, mixed dollar flags, a range that fills the block, a range that reaches past it and a whole column. `=SUM(B2:C3)` becomes `=SUM(C7:D8)`, whereas `=SUM(B2:C4)` stays, because row 4 is outside the block. `=SUM(B:B)` stays for the same reason. A string literal that reads "B2" must also survive while the real reference beside it moves. From Sheet2, `=Sheet1!B2+B2` becomes `=Sheet1!C7+B2`, which shows that an unqualified reference belongs to the sheet holding the formula.

Pasting on another sheet is where the qualification rules matter, and the answer depends on where the formula stands. I choose `My Sheet` as the target because its space also forces quotes. On Sheet1, `=B2+A1` becomes `='My Sheet'!C7+A1`. A formula already on `My Sheet` goes the other way, and `=Sheet1!B2+B2` becomes `=C7+B2`, since the cells now lie on the formula's own sheet. A formula that moves with the block turns `=C3+A1` into `=D8+Sheet1!A1`: C3 came along, but A1 stayed behind and has to name the sheet it is on.

For the structure, I reuse `ShiftCase`, which already holds a formula and its expected text, and extend its comment to mention block moves. A second struct with the same two fields would add nothing. `expect_shift` itself does not fit, because it takes one host and an `xl::Shift`, while a block move needs both the old and the new host. A small helper of the same shape, `expect_block_move`, keeps the case lists readable and prints the formula, both hosts and the target sheet when a check fails.

Some inputs I leave out on purpose, because the header does not settle them clearly enough. It does not say what happens to a reference to cells that the paste overwrites, or to a block pushed off the sheet. It also says that a partly covered reference stays as it is, and separately that the other unqualified references of a moved formula gain a sheet name. These two sentences pull in different directions for a partly covered range in a formula that changes sheets. I therefore check partly covered ranges only in formulas that stay on their sheet.

Every expected text comes from the documented rules, so the checks should hold for the function as it stands, though I still have to run them to confirm this. No production code changes, and the shift, copy and rename checks keep their expectations. The overview gains a mention of the function, so a reader can tell that block moves are covered here too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the functions that rewrite formula text. shift_references follows inserted or deleted
  * rows and columns, and shift_may_change is a quick pre-check for it. move_relative_references
- * rebases a copied formula, rename_sheet_references follows sheet renames, and relocate_references
- * maps references into blocks stacked on one sheet. String literals, references into other
+ * rebases a copied formula, move_block_references follows a block of cells cut and pasted,
+ * rename_sheet_references follows sheet renames, and relocate_references maps references into
+ * blocks stacked on one sheet. String literals, references into other
  * workbooks, sheet spans such as Sheet1:Sheet3 and table references pass through untouched. A
  * reference whose cells vanish or leave the sheet becomes #REF!, or makes relocation give no
  * formula at all.
@@ -17,7 +18,7 @@
 
 using Axis = xl::Shift::Axis;
 
-// One formula before a shift and the exact text expected after it.
+// One formula before a shift or a block move and the exact text expected after it.
 struct ShiftCase {
     const char* before;
     const char* after;
@@ -29,6 +30,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(xl::shift_references(c.before, host, shift), c.after)
             << c.before << " on " << host << ", " << shift.count << " at " << shift.at;
+}
+
+// host is the sheet the formula stood on and new_host the one it stands on after the move. They
+// differ only for a formula that moved with the block.
+void expect_block_move(const char* host, const char* new_host, const xl::BlockMove& move,
+                       std::initializer_list<ShiftCase> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(xl::move_block_references(c.before, host, new_host, move), c.after)
+            << c.before << " on " << host << ", now on " << new_host << ", block pasted on " << move.to_sheet;
 }
 
 // A Shift gives the sheet, the axis, the first row or column affected and a signed count. Here
@@ -233,6 +243,41 @@
         EXPECT_EQ(xl::move_relative_references(c.formula, c.rows, c.columns), c.copied) << c.formula;
 }
 
+// Cells B2:C3 cut and pasted five rows down and one column right on their own sheet, so B2 lands
+// on C7. Unlike a copy, a move takes the "$" parts along. A reference reaching out of the block
+// stays.
+TEST(MoveBlockReferences, WithinOneSheet) {
+    const xl::BlockMove move{"Sheet1", xl::cell_range(2, 2, 3, 3), "Sheet1", 5, 1};
+    expect_block_move("Sheet1", "Sheet1", move,
+                      {
+                          {"=B2", "=C7"},
+                          {"=$B$2+B$3+$C2", "=$C$7+C$8+$D7"},
+                          {"=SUM(B2:C3)", "=SUM(C7:D8)"},
+                          {"=SUM(B2:C4)", "=SUM(B2:C4)"},  // row 4 is not in the block
+                          {"=SUM(B:B)", "=SUM(B:B)"},
+                          {"=A1+D4", "=A1+D4"},
+                          {"=\"B2\"&B2", "=\"B2\"&C7"},
+                      });
+    expect_block_move("Sheet2", "Sheet2", move, {{"=Sheet1!B2+B2", "=Sheet1!C7+B2"}});
+}
+
+// The same block pasted on another sheet. A reference into it names that sheet, unless the formula
+// stands there itself.
+TEST(MoveBlockReferences, ToAnotherSheet) {
+    const xl::BlockMove move{"Sheet1", xl::cell_range(2, 2, 3, 3), "My Sheet", 5, 1};
+    expect_block_move("Sheet1", "Sheet1", move,
+                      {
+                          {"=B2+A1", "='My Sheet'!C7+A1"},
+                          {"=SUM($B$2:$C$3)", "=SUM('My Sheet'!$C$7:$D$8)"},
+                          {"=SUM(B2:C4)", "=SUM(B2:C4)"},
+                      });
+    expect_block_move("My Sheet", "My Sheet", move, {{"=Sheet1!B2+B2", "=C7+B2"}, {"=Sheet1!A1", "=Sheet1!A1"}});
+    expect_block_move("Sheet2", "Sheet2", move, {{"=Sheet1!C3*2+B2", "='My Sheet'!D8*2+B2"}});
+    // Formulas that moved with the block: what stayed behind is named by the sheet they came from.
+    expect_block_move("Sheet1", "My Sheet", move,
+                      {{"=C3+A1", "=D8+Sheet1!A1"}, {"=Sheet2!B2+A1", "=Sheet2!B2+Sheet1!A1"}});
+}
+
 // Only references qualified with the old name change, whether quoted or not and in any case.
 // Sheet10, string literals and other workbooks are left alone, and the new name is quoted where it
 // needs to be.
